updateZoneGroup is hard to follow in keyboard and pad mode. Inside nested branches it searches the zone list for the current value twice, each time with a different loop, and it walks to the next key-stop zone with an index that it changes as it goes. hitTestZone likewise mixes its search with setting the cursor and the sound flag. Please simplify this so that each zone search is written once and can be read without the state changes around it. Selected values, wrap-around, cursor pictures and the cursor sound must stay exactly as they are.

The work of updateZoneGroup in keyboard and pad mode is small. On a pushed up or down key it moves to the next zone that has keyStop set. Without a pushed key it makes sure that the group's current value belongs to one of its zones. The present code needs three loops for this, all inside the second arm of an if, and the reader has to work out what each loop leaves behind.

Two of those loops ask the same question, namely which zone has the value g.current. The first runs over indices, stores the match in e and breaks, and it relies on e starting at 0 when nothing matches. The second is a range loop that accumulates a found flag and never stops early. They look unrelated, so a reader must compare them to see that they agree on what counts as the current zone.

The third loop is the step itself. It overwrites e on every pass, sets sound in the middle, and leaves e either at a key-stop zone or back where it started. The line after it reads the value at e without saying which of the two happened. The existing comment explains the second outcome, but the code does not show it as a separate case, although the sound flag is treated differently there.

hitTestZone has a milder form of the same mixture. The rectangle test sits in a loop whose body also calls setCursor, writes sound and returns the value. The rule that the first matching zone wins, and that right and bottom are exclusive, is a pure lookup and reads better apart from those effects.

I therefore want three lookups without side effects: FindZoneAt for a position, FindZoneIndex for a value, and FindKeyStop for the next stop from a starting index. FindButton already has this shape, a loop that returns as soon as it matches and gives nullptr at the end, so I follow it and place the new functions directly after it. FindZoneIndex returns an index, with -1 for no match, because the step needs a position to start from.

These can be file-local functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this code has a use for them. Zone and ZoneGroup are public nested types of CDungeonInput, since other code already names CDungeonInput::ZoneGroup directly, so free functions can take them. A short alias, ZoneList, keeps the signatures readable, and because it names std::vector I include that header here.

On top of the lookups, StepZoneGroup does the state change for a pushed key: it finds the start, asks for the next stop, stores the new value in g.current and returns the sound flag. updateZoneGroup then keeps the decisions that belong to it, which are the input mode, which key was pushed, the movedByKeys flag and whether to play the sound. I leave the key queries there, so kKeyUp is still asked first and kKeyDown only when up was not pushed.

The case that needs the most care is a group with no key-stop zone at all. Today the third loop then makes a full round, sound keeps its initial true, and g.current becomes the value of the starting zone. It would be tempting to let FindKeyStop return the starting zone in that case and use its sound flag, but that changes the result. If g.current matched no zone, the value really does change to the first zone's value, and today the cursor sound plays even when that zone has sound set to false. So FindKeyStop returns nullptr, and StepZoneGroup handles that case explicitly by returning true.

Take a group with the values 10, 11 and 12, where only 10 and 12 are key stops, and let the current value be 12. A down push today finds e = 2 and then computes (2 + 3 + 1) % 3, which is 0, so the value becomes 10. In the new form start is 2, the first pass computes (2 + 3 + 1 * 1) % 3, again 0, and the value is 10. An up push from 10 gives (0 + 3 - 1) % 3 = 2 both ways, so it lands on 12 and wraps correctly.

Now take two zones with the values 10 and 11, neither a key stop, zone 10 with sound false, and a current value of 99. On a down push the present code starts at e = 0, visits 1 and then 0, and finishes with the value 10 and sound still true. The new form gets -1 from FindZoneIndex, starts at 0, gets nullptr from FindKeyStop, and also ends with 10 and true. As 99 differs from 10, the final condition still plays kSoundCursor when there is a host.

The loop in FindKeyStop counts from 1 to the number of zones and computes each index from start, instead of changing a running index. The starting zone is therefore tried last, as it is now, so a group whose only key stop is the current zone stays on it. The added zone count keeps the left operand of the remainder from going negative, since i times -1 is never below minus that count. An empty list makes no pass, so nothing is divided by zero there; StepZoneGroup does need at least one zone, and it is called only under the existing check that g.zones is not empty.

Duplicate values also need to behave the same. Both the old index search and FindZoneIndex take the first zone with the value, so stepping starts at the same place. In the branch without a pushed key only the existence of a match matters. When there is none, g.current and g.previous are both still set to the front zone's value, so that correction remains silent.

In hitTestZone the early return for a miss comes before sound is written, so the caller's flag is untouched, as today. On a hit the cursor is set first, then the flag, then the value is returned. I keep using group(id) there, because it is the access the function has now and a different one could alter what happens for an id that has not been made yet. Menus such as the quest list register their zones once and call updateZoneGroup, and its signature does not change.

A test should pin the cases where a later simplification could go wrong. I would check wrap-around in both directions past a zone that is not a key stop, a group whose only key stop is the current zone, and a group without key stops whose current value is unknown, where the sound must still be requested. A hit test on a zone's left edge and on its right edge, expecting its value for the first and -1 for the second, covers the exclusive bounds. These expectations hold for the present code as well, so such tests can be written first and kept as a guard.

@@ -1,4 +1,6 @@
 #include "game/flow/DungeonInput.h"
+
+#include <vector>
 
 #include "game/flow/DungeonHost.h"
 #include "game/flow/MusicService.h"
@@ -32,10 +34,56 @@
   return nullptr;
 }
 
+using ZoneList = std::vector<CDungeonInput::Zone>;
+
+// The first zone that holds (x, y); nullptr when none does.
+const CDungeonInput::Zone* FindZoneAt(const ZoneList& zones, int x, int y) {
+  for (const CDungeonInput::Zone& z : zones) {
+    if (z.left <= x && x < z.right && z.top <= y && y < z.bottom) return &z;
+  }
+  return nullptr;
+}
+
+// Index of the first zone with the value; -1 when none has it.
+int FindZoneIndex(const ZoneList& zones, int value) {
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i].value == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The next key-stop zone after index start in the direction of step (1 or
+// -1), with wrap-around. One round at most, start itself last; nullptr when
+// no zone is a key stop.
+const CDungeonInput::Zone* FindKeyStop(const ZoneList& zones, int start, int step) {
+  const int n = static_cast<int>(zones.size());
+  for (int i = 1; i <= n; ++i) {
+    const CDungeonInput::Zone& z = zones[static_cast<size_t>((start + n + i * step) % n)];
+    if (z.keyStop) return &z;
+  }
+  return nullptr;
+}
+
 const char* const kCursorFiles[CDungeonInput::kCursorCount] = {
     "data/etc/cursor.bmp", "data/etc/cursor1.bmp", "data/etc/cursor2.bmp", "data/etc/cursor3.bmp",
     "data/etc/cursor4.bmp",
 };
+
+// Moves the group's value one key stop on (step 1 down, -1 up) and gives the
+// sound flag of the move. A value that no zone has counts as the first zone.
+// The group must have a zone.
+bool StepZoneGroup(CDungeonInput::ZoneGroup& g, int step) {
+  const int found = FindZoneIndex(g.zones, g.current);
+  const int start = found == -1 ? 0 : found;
+  const CDungeonInput::Zone* stop = FindKeyStop(g.zones, start, step);
+  if (stop == nullptr) {
+    // Nowhere to stop: the starting zone is taken, whatever its sound flag.
+    g.current = g.zones[static_cast<size_t>(start)].value;
+    return true;
+  }
+  g.current = stop->value;
+  return stop->sound;
+}
 
 }  // namespace
 
@@ -168,14 +216,11 @@
 void CDungeonInput::setZoneCurrent(int id, int value) { group(id).current = value; }
 
 int CDungeonInput::hitTestZone(int id, int x, int y, bool& sound) {
-  for (const Zone& z : group(id).zones) {
-    if (z.left <= x && x < z.right && z.top <= y && y < z.bottom) {
-      setCursor(z.cursor);
-      sound = z.sound;
-      return z.value;
-    }
-  }
-  return -1;
+  const Zone* z = FindZoneAt(group(id).zones, x, y);
+  if (z == nullptr) return -1;
+  setCursor(z->cursor);
+  sound = z->sound;
+  return z->value;
 }
 
 void CDungeonInput::updateZoneGroup(int id) {
@@ -190,32 +235,12 @@
   } else if (!g.zones.empty()) {
     // A group without zones keeps its values: there is nothing to step to
     // and no first zone to fall back on.
-    const int n = static_cast<int>(g.zones.size());
     const bool up = m_key->isPushed(kKeyUp);
     if (up || m_key->isPushed(kKeyDown)) {
       g.movedByKeys = true;
-      const int step = up ? -1 : 1;
-      int e = 0;
-      for (int i = 0; i < n; ++i) {
-        if (g.zones[static_cast<size_t>(i)].value == g.current) {
-          e = i;
-          break;
-        }
-      }
-      // At most one round; without any key-stop zone e comes back to where
-      // it started.
-      for (int i = 0; i < n; ++i) {
-        e = (e + n + step) % n;
-        if (g.zones[static_cast<size_t>(e)].keyStop) {
-          sound = g.zones[static_cast<size_t>(e)].sound;
-          break;
-        }
-      }
-      g.current = g.zones[static_cast<size_t>(e)].value;
-    } else {
-      bool found = false;
-      for (const Zone& z : g.zones) found = found || z.value == g.current;
-      if (!found) g.current = g.previous = g.zones.front().value;
+      sound = StepZoneGroup(g, up ? -1 : 1);
+    } else if (FindZoneIndex(g.zones, g.current) == -1) {
+      g.current = g.previous = g.zones.front().value;
     }
   }
   if (g.current != g.previous && g.current != -1 && sound && m_host != nullptr) m_host->playSoundEffect(kSoundCursor);
